The sixteen-bytes-at-a-time check for lone line breaks in the list file is compiled only where the compiler defines __SSE2__. Builds for 64-bit ARM, and x64 builds whose compiler sets _M_X64 but not __SSE2__, examine one byte at a time, although both processors have suitable vector instructions. The serializer's text is normally all CR LF already, so this check runs over the whole list on every save. Please give those builds the sixteen-byte check too. The written bytes must be identical everywhere, and targets without such instructions must keep working as they do now.

FindLoneBreak looks for a CR or LF that is not half of a CR LF pair. It has a block loop that takes sixteen bytes per step, followed by a loop that takes one byte per step. The block loop, its two constants and the emmintrin.h include all stand behind #ifdef __SSE2__. Where that macro is absent, only the byte loop remains, and it starts at `from` and runs over everything.

The macro test is narrower than the hardware it stands for. A 64-bit ARM build never defines __SSE2__, yet it normally has NEON with the same sixteen-byte registers. Some x64 compilers announce the target through _M_X64 and leave __SSE2__ undefined, even though SSE2 is part of the x64 baseline. Both kinds of build lose the fast path silently. The result is still correct, so this is a gap in speed and not a wrong answer. It matters because the serializer already writes CR LF for every line feed, so the usual input has no lone break and the scan has to reach the end of it.

The loop itself is not tied to SSE2. It needs two sixteen-bit masks, crs and lfs, in which bit i says whether byte i is a CR or a LF. The comparison of lfs with the shifted crs, the carry through afterCr and the look at bytes[at + 16] are plain integer and character work. So I move only the production of the masks into a small helper, BreakBitsAt, with one body per instruction set, and keep a single copy of the loop. A second complete loop for NEON would repeat the pairing rule, and the two copies could drift apart.

Another route would be a portable check on eight-byte words, which would serve every target. I decide against it because the usual zero-byte trick on words can set false marks above a true match, and the order of the marks depends on endianness. The loop relies on exact masks in memory order, so that version would need more care than it is worth. The NEON load puts byte i into lane i, and this matches what the mask needs.

NEON has no counterpart to _mm_movemask_epi8, so the masks need one extra step. Each comparison lane is either 0 or 0xFF. ANDing it with 1, 2, 4 and so on up to 128, repeated for the second half, leaves one distinct bit per matching lane. Adding up each half with vaddv_u8 then gathers those bits, and the sum of a half is at most 255, so it fits its byte. The upper half is shifted left by eight. Because vaddv_u8 exists only on 64-bit ARM, the condition asks for __aarch64__ together with __ARM_NEON; a 32-bit ARM build stays on the byte loop.

Take forty bytes made of "ab\r\n" ten times. The first block has crs 0x4444 and lfs 0x8888, and crs shifted left by one equals lfs, so the block passes; the second block is the same. The condition at + 16 < bytes.size() then stops the loop at 32, and the byte loop handles the last eight bytes. An SSE2 build does this today, while an ARM build walks all forty bytes singly. With the NEON masks it also does two blocks and eight single bytes, and both ways return 40.

Now take forty bytes of letters with a single LF at index 5. The masks are crs 0 and lfs 0x20, they disagree, and the block loop breaks with `at` still at 0. The byte loop then finds the LF without a CR before it and returns 5, exactly as it does without the block loop. A CR at index 15 with its LF at index 16 is the delicate case: in the NEON masks the CR is weight 128 in the upper half, which becomes 0x8000, the very bit that lastIsCr tests.

To keep the include and the helper in agreement, I decide the instruction set once, at the top, and let the rest of the file test the outcome. SSE2 is asked first, so builds that define __SSE2__ keep using the same intrinsics for the same masks. I also put a short comment on the byte loop, since its double role as remainder and as the whole scan is easy to miss once the conditions are wider.

The helper is internal, so tests should go through write and finish and compare the bytes that arrive. Useful cases put a lone LF, a lone CR and a CR LF pair at each offset from 0 to about 40 in a longer text, which covers both halves of a mask, the seam between blocks and the remainder. The expected bytes are the same for every target, so these cases only prove the NEON masks when they run on a 64-bit ARM build. The _M_X64 branch likewise still has to be built with such a compiler.

@@ -2,13 +2,53 @@
 
 #include <stdexcept>
 
-#ifdef __SSE2__
+// The instruction set of the sixteen-byte check, if the target has one.  Some
+// x64 compilers do not define __SSE2__, although every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BRIMLOW_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define BRIMLOW_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace brimlow {
 
 namespace {
+
+#if defined(BRIMLOW_SCAN_SSE2) || defined(BRIMLOW_SCAN_NEON)
+// Which of sixteen bytes are CRs and which are LFs: bit i stands for byte i.
+struct TBreakBits {
+  unsigned crs;
+  unsigned lfs;
+};
+#endif
+
+#if defined(BRIMLOW_SCAN_SSE2)
+TBreakBits BreakBitsAt(const char* bytes) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i crs = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  const __m128i lfs = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  return {static_cast<unsigned>(_mm_movemask_epi8(crs)),
+          static_cast<unsigned>(_mm_movemask_epi8(lfs))};
+}
+#elif defined(BRIMLOW_SCAN_NEON)
+// NEON has no movemask: each matching byte keeps the one bit of its place in
+// its half, and the sum of a half gathers the bits.
+unsigned BitsOf(uint8x16_t matches) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+TBreakBits BreakBitsAt(const char* bytes) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+  return {BitsOf(vceqq_u8(v, vdupq_n_u8('\r'))), BitsOf(vceqq_u8(v, vdupq_n_u8('\n')))};
+}
+#endif
 
 // Where the first line break from `from` on stands that is not half of a CR
 // LF pair inside `bytes`: a LF without its CR, or a CR without its LF (also
@@ -17,21 +57,19 @@
 size_t FindLoneBreak(std::string_view bytes, size_t from) {
   size_t at = from;
   bool afterCr = false;
-#ifdef __SSE2__
+#if defined(BRIMLOW_SCAN_SSE2) || defined(BRIMLOW_SCAN_NEON)
   // The serializer's own lines are all CR LF: sixteen bytes at a time are
   // checked for a CR before every LF and a LF after every CR.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   for (; at + 16 < bytes.size(); at += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-    const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-    const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+    const auto [crs, lfs] = BreakBitsAt(bytes.data() + at);
     const bool lastIsCr = (crs & 0x8000u) != 0;
     if (lfs != (((crs << 1) | unsigned{afterCr}) & 0xFFFFu)) break;
     if (lastIsCr && bytes[at + 16] != '\n') break;
     afterCr = lastIsCr;
   }
 #endif
+  // Byte by byte: what the sixteen-byte check left over or stopped at, and
+  // the whole text on a target without that check.
   for (; at < bytes.size(); ++at) {
     const char c = bytes[at];
     if (c == '\n' && !afterCr) return at;
